The drawing code in the GDI text layer repeats the same arithmetic in several places. Pixel addresses, the position of a channel inside its mask, the unpacking of a COLORREF and the overlap of two rectangles are each written out at least twice. FillRect and the text underline also have separate loops for painting a solid area. A correction to one copy can easily miss another, and then fills, glyphs and underlines would disagree. Please state each of these rules once and have the drawing functions share it. Pixels drawn, clipping behaviour, return values and public function signatures must stay as they are.

The code that puts pixels into a bitmap is correct as far as I can read it, but its rules are spread over several copies. Read and Write each compute the same address from bits, pitch and bytesPerPixel. Channel and Pack each derive a shift and a top value from a mask. BlendPixel and FillRect each take a COLORREF apart with the same masks and shifts of 8 and 16.

The clip has the same problem. ClipOf intersects the bitmap's bounds with the context's clip by four max and min calls, and IntersectClipRect does the same with its own four assignments. FillRect repeats the computation inside its loop headers. TextOutA has two further forms: a test with continue for each glyph row and column, and a mixture of an if and a bounded loop for the underline. That makes five spellings of one rule about half-open rectangles.

No single copy is wrong today, so the aim is purely structural. The risk lies in the next change: someone who adjusts how a colour is packed or how an edge is clipped has to find each copy, and a missed one shows up as an underline that differs slightly from a fill. I want the rules to have one home each, with identical output.

For the pixel address I add a small member, At, and let Read and Write call it. The note about missing bounds checks moves to it, because that is where an out-of-range coordinate would do harm. Callers still have to stay inside the rectangle from ClipOf, and the reworked loops do so because they run over rectangles already intersected with that clip.

For the masks I introduce a ChannelField, built from a nonzero mask, which holds shift and top. The zero check has to stay in Channel and Pack, ahead of the construction, because __builtin_ctz is undefined for zero and the scaling in Channel divides by top. I considered storing the precomputed fields in GdiBitmap instead of the masks, but Pack also needs the masks to keep foreign bits, so two representations would have to be kept in step. Deriving the field on use is simpler and costs what the present code already costs.

Pack currently takes three ints, which forces FillRect to unpack the brush colour only so that Pack can put the parts into an array again. I make Pack take the COLORREF itself and read each channel through ColorChannel. BlendPixel then mixes its three channels and passes them through RGB. RGB masks each argument to a byte, but that loses nothing here: both inputs of the mix lie in 0..255 and the coverage is a gray level of at most 255, so the rounded average does too.

A concrete case is filling with RGB(255, 128, 0) on a 5-6-5 target. The present FillRect unpacks 255, 128 and 0, and Pack turns them into the fields 31, 32 and 0, which gives 0xFC00. With the new code ColorChannel yields the same three numbers for c equal to 0, 1 and 2, and the rounding expression is unchanged, so the pixel is again 0xFC00. On a 32-bit target the top byte still comes from the old pixel, because Pack still starts from keep with the masked bits cleared.

The underline needs a closer look, because it goes through BlendPixel with coverage 255 while FillRect writes the packed colour directly. At coverage 255 the weight of the old channel is zero, so the mix is (text * 255 + 127) / 255, which is exactly the text channel in integer division. The blend therefore packs the same colour over the same kept bits as a plain fill. That lets both use one helper, FillArea, which paints a rectangle that is already cut to the clip.

For rectangles I add Intersect, which takes the larger left and top and the smaller right and bottom. When the inputs do not overlap, the result has left at or past right, or top at or past bottom, and a loop over it does nothing. I deliberately do not normalise such a result to zeros. IntersectClipRect stores its result, and today it stores the raw maxima and minima, so any normalisation would alter the state kept in the context for no benefit.

IntersectClipRect has one special case: the first call must take the rectangle as given, because the default clip is all zeros and intersecting with it would generally leave nothing to draw. The conditional on hasClip preserves this. With a first clip of (0, 0, 100, 50) and a second of (20, 10, 200, 40), both the old and the new code end with (20, 10, 100, 40). With hasClip unset, ClipOf likewise returns the bitmap's bounds untouched.

The glyph loop changes its shape most. Today it walks each row and column of the glyph bitmap and skips those outside the clip. I intersect the glyph's rectangle with the clip first and then walk destination coordinates, going back to the source with py - top and px - left. Take a glyph six pixels wide at left 8 with a clip whose left edge is 10. The present loop skips columns 0 and 1 and blends columns 2 to 5 into pixels 10 to 13. The new loop starts px at 10, so its first source index is 2, and it ends at 13. The row offset still multiplies bm.pitch as before, so the source row chosen for a given py is unchanged.

Callers should notice nothing. The text code in the framework draws through CreateDCOverPixels, IntersectClipRect, TextOutA and FillRect, and none of their signatures or results change. FillRect still returns 1 even when the rectangle lies wholly outside the clip. One comment does need mending: the one on the brush colour says that FillRect and BlendPixel unpack it, and that job now belongs to ColorChannel.

I leave the glyph advance rounding in TextOutA alone. It concerns where the pen goes rather than how a pixel or a clip is computed, and folding it in would blur what this work is about. I also keep BlendPixel as a separate function instead of giving FillArea a coverage argument, since a glyph has a different coverage at each pixel and a fill has none.

A test should pin the output rather than the helpers. Useful checks are a fill on 16-bit pixels with the 5-6-5 masks, a fill on 32-bit pixels whose top byte is nonzero beforehand, and two successive clips whose overlap is a known rectangle. For text, drawing an underlined string once without a clip and once with a clip that cuts through a glyph should give equal pixels inside the clip and untouched pixels outside it. Those comparisons do not depend on which font is installed.

@@ -23,6 +23,17 @@
   int pixelSize = 0;
   int ascent = 0;
   int descent = 0;
+};
+
+// Channel c (0 red, 1 green, 2 blue) of a COLORREF, 0..255.
+static int ColorChannel(COLORREF color, int c) { return static_cast<int>((color >> (8 * c)) & 0xFF); }
+
+// Where a channel sits in a pixel value, derived from its mask, which must not be 0. Example: the
+// 16-bit green mask 0x07E0 gives shift 5 and top 63.
+struct ChannelField {
+  explicit ChannelField(DWORD mask) : shift(__builtin_ctz(mask)), top(mask >> shift) {}
+  int shift;
+  DWORD top;  // the largest value the field holds
 };
 
 // Pixels in memory: 32-bit words or 16-bit ones, each channel where its mask says.
@@ -38,15 +49,18 @@
   DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};  // red, green, blue
   bool ownsBits = false;
 
-  // No bounds check: callers keep x and y inside the rectangle from ClipOf, which never reaches
-  // past width and height.
+  // Address of pixel (x, y). No bounds check: callers keep x and y inside the rectangle from
+  // ClipOf, which never reaches past width and height.
+  std::uint8_t* At(int x, int y) const {
+    return bits + static_cast<std::ptrdiff_t>(y) * pitch + x * bytesPerPixel;
+  }
   DWORD Read(int x, int y) const {
-    const std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * pitch + x * bytesPerPixel;
+    const std::uint8_t* p = At(x, y);
     if (bytesPerPixel == 4) return *reinterpret_cast<const std::uint32_t*>(p);
     return *reinterpret_cast<const std::uint16_t*>(p);
   }
   void Write(int x, int y, DWORD value) {
-    std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * pitch + x * bytesPerPixel;
+    std::uint8_t* p = At(x, y);
     if (bytesPerPixel == 4) {
       *reinterpret_cast<std::uint32_t*>(p) = value;
     } else {
@@ -55,27 +69,21 @@
   }
   // Channel c (0 red, 1 green, 2 blue) of a pixel value, scaled to 0..255.
   int Channel(DWORD value, int c) const {
-    const DWORD mask = masks[c];
-    if (mask == 0) return 0;
-    // The field is shifted down and scaled from its own range to 0..255. Example: the 16-bit green
-    // mask 0x07E0 gives shift 5 and top 63, so a field of 63 gives 255 and a field of 32 gives
-    // 32*255/63 = 129.
-    const int shift = __builtin_ctz(mask);
-    const DWORD top = mask >> shift;
-    return static_cast<int>(((value & mask) >> shift) * 255 / top);
-  }
-  // A pixel value from 0..255 channels; bits outside the masks are kept from `keep`.
-  DWORD Pack(int r, int g, int b, DWORD keep) const {
+    if (masks[c] == 0) return 0;
+    // The field is shifted down and scaled from its own range to 0..255: with top 63, a field of
+    // 63 gives 255 and a field of 32 gives 32*255/63 = 129.
+    const ChannelField field(masks[c]);
+    return static_cast<int>(((value & masks[c]) >> field.shift) * 255 / field.top);
+  }
+  // The pixel value for a colour; bits outside the masks are kept from `keep`.
+  DWORD Pack(COLORREF color, DWORD keep) const {
     DWORD value = keep & ~(masks[0] | masks[1] | masks[2]);
-    const int channels[3] = {r, g, b};
     for (int c = 0; c < 3; ++c) {
-      const DWORD mask = masks[c];
-      if (mask == 0) continue;
-      const int shift = __builtin_ctz(mask);
-      const DWORD top = mask >> shift;
+      if (masks[c] == 0) continue;
+      const ChannelField field(masks[c]);
       // Rounded to the nearest field value: with top 63, 255 gives (255*63+127)/255 = 63 and 128
       // gives 8191/255 = 32.
-      value |= ((static_cast<DWORD>(channels[c]) * top + 127) / 255) << shift;
+      value |= ((static_cast<DWORD>(ColorChannel(color, c)) * field.top + 127) / 255) << field.shift;
     }
     return value;
   }
@@ -94,7 +102,7 @@
 
 struct GdiBrush {
   // A COLORREF from RGB keeps red in the low byte, green in the next and blue in the third, which
-  // is how FillRect and BlendPixel unpack it.
+  // is how ColorChannel unpacks it.
   COLORREF color;
 };
 
@@ -242,29 +250,36 @@
   return nullptr;
 }
 
+// The area two rectangles share. It may be empty (left at or past right, or top at or past
+// bottom), and the loops that use it then draw nothing.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The part of the target that drawing may touch.
 RECT ClipOf(HDC dc, const GdiBitmap& target) {
-  // The result may be empty (left at or past right), and the loops that use it then draw nothing.
-  RECT r{0, 0, target.width, target.height};
-  if (dc->hasClip) {
-    r.left = std::max(r.left, dc->clip.left);
-    r.top = std::max(r.top, dc->clip.top);
-    r.right = std::min(r.right, dc->clip.right);
-    r.bottom = std::min(r.bottom, dc->clip.bottom);
-  }
-  return r;
+  const RECT whole{0, 0, target.width, target.height};
+  return dc->hasClip ? Intersect(whole, dc->clip) : whole;
 }
 
 // Blends the colour over one pixel with the given coverage, keeping bits outside the channels.
 void BlendPixel(GdiBitmap* target, int x, int y, COLORREF color, int coverage) {
   // Coverage is a gray level from the glyph bitmap, 0 for none and 255 for solid.
   if (coverage <= 0) return;
-  const int text[3] = {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                       static_cast<int>((color >> 16) & 0xFF)};
   const DWORD old = target->Read(x, y);
   int mixed[3];
   for (int c = 0; c < 3; ++c)
-    mixed[c] = (text[c] * coverage + target->Channel(old, c) * (255 - coverage) + 127) / 255;
-  target->Write(x, y, target->Pack(mixed[0], mixed[1], mixed[2], old));
+    mixed[c] = (ColorChannel(color, c) * coverage + target->Channel(old, c) * (255 - coverage) + 127) / 255;
+  target->Write(x, y, target->Pack(RGB(mixed[0], mixed[1], mixed[2]), old));
+}
+
+// Paints a solid area, keeping bits outside the channels. The caller has already cut `area` to
+// the rectangle from ClipOf.
+void FillArea(GdiBitmap* target, const RECT& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      target->Write(x, y, target->Pack(color, target->Read(x, y)));
 }
 
 }  // namespace
@@ -445,13 +460,9 @@
   if (dc == nullptr || rect == nullptr || brush == nullptr) return 0;
   GdiBitmap* target = Target(dc);
   if (target == nullptr) return 0;
-  const RECT clip = ClipOf(dc, *target);
-  const int r = brush->color & 0xFF, g = (brush->color >> 8) & 0xFF, b = (brush->color >> 16) & 0xFF;
   // The rectangle is cut to the clip; Pack keeps bits outside the masks, such as a 32-bit pixel's
   // top byte. Returns 1 even when nothing was inside.
-  for (int y = std::max(rect->top, clip.top); y < std::min(rect->bottom, clip.bottom); ++y)
-    for (int x = std::max(rect->left, clip.left); x < std::min(rect->right, clip.right); ++x)
-      target->Write(x, y, target->Pack(r, g, b, target->Read(x, y)));
+  FillArea(target, Intersect(*rect, ClipOf(dc, *target)), brush->color);
   return 1;
 }
 
@@ -492,15 +503,12 @@
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const int left = pen + slot->bitmap_left;
       const int top = baseline - slot->bitmap_top;
-      for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
-        const int py = top + row;
-        if (py < clip.top || py >= clip.bottom) continue;
-        const unsigned char* src = bm.buffer + row * bm.pitch;
-        for (int col = 0; col < static_cast<int>(bm.width); ++col) {
-          const int px = left + col;
-          if (px < clip.left || px >= clip.right) continue;
-          BlendPixel(target, px, py, dc->textColor, src[col]);
-        }
+      const RECT box{left, top, left + static_cast<int>(bm.width), top + static_cast<int>(bm.rows)};
+      const RECT visible = Intersect(box, clip);
+      for (int py = visible.top; py < visible.bottom; ++py) {
+        const unsigned char* src = bm.buffer + (py - top) * bm.pitch;
+        for (int px = visible.left; px < visible.right; ++px)
+          BlendPixel(target, px, py, dc->textColor, src[px - left]);
       }
     }
     pen += static_cast<int>((slot->advance.x + 32) >> 6);
@@ -509,9 +517,7 @@
     // The one-pixel underline lies a third of the descent below the baseline, at least 1 (descent
     // 4 gives 1, descent 9 gives 3), and spans from x to the final pen.
     const int uy = baseline + std::max(1, font->descent / 3);
-    if (uy >= clip.top && uy < clip.bottom)
-      for (int px = std::max(x, static_cast<int>(clip.left)); px < std::min(pen, static_cast<int>(clip.right)); ++px)
-        BlendPixel(target, px, uy, dc->textColor, 255);
+    FillArea(target, Intersect(RECT{x, uy, pen, uy + 1}, clip), dc->textColor);
   }
   return TRUE;
 }
@@ -519,15 +525,9 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (dc == nullptr) return 0;
   // The first call sets the clip; later calls can only narrow it, and it may become empty.
-  if (!dc->hasClip) {
-    dc->clip = RECT{left, top, right, bottom};
-    dc->hasClip = true;
-  } else {
-    dc->clip.left = std::max(dc->clip.left, left);
-    dc->clip.top = std::max(dc->clip.top, top);
-    dc->clip.right = std::min(dc->clip.right, right);
-    dc->clip.bottom = std::min(dc->clip.bottom, bottom);
-  }
+  const RECT added{left, top, right, bottom};
+  dc->clip = dc->hasClip ? Intersect(dc->clip, added) : added;
+  dc->hasClip = true;
   return 1;
 }
 
